The tests for lines of the wrong length give the reader their input as bytes in memory and in no other way. A record reader can also take a stream, or bytes that are put in and then ended, and those tests say nothing about damaged lines that come by these routes. Please let the three tests about skipping such a line, about the fault that stays until it is skipped, and about the starred bytes run for every way of giving a whole file. Their expectations should stay the same, and a failure should tell which way it concerns.

The three tests about lines of the wrong length each build a CRecordReader over sales() and call reader.open with a string literal. That literal selects the overload taking a std::string_view, so the reader walks over bytes that already lie complete in memory. What the tests pin down is therefore the behaviour of one kind of input.

CRecordReader has two more. One is open(std::istream&), which reads a stream in pieces of 64 KiB. The other is open() without arguments, followed by put() and end(), where the reader copies the bytes and keeps them until their record has been read. In both cases the reader probably works on a buffer of its own instead of on the caller's bytes.

That difference matters most for damaged records. After a fault, skip() has to find the end of the bad line, the next record's offset has to count the skipped bytes, and the fault has to quote the right bytes. These are the places where a buffer position and an input position can be confused. A mistake of that kind would leave the present tests green, since they use memory alone.

The interface gives no reason to expect different answers. The offset in tRecordInfo is described as that of the first byte in the input, and skip() is described without any distinction by source. So the same expectations should hold for all three ways, and the tests can state that by running one body several times instead of having three sets of expectations that may drift apart.

I want the way of input to be an option of a small helper. An enum E_InputWay names memory, stream and put, an array lists them for the loops, and give() opens a reader accordingly. The tests then differ from today's only by the loop around them and by calling give() where they called open().

A parameterised fixture would be the other obvious form. It would report each way as a test of its own, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. A plain loop needs neither, and SCOPED_TRACE(way) supplies what the loop lacks: each failure carries the number of the way, 0 for memory, 1 for the stream and 2 for put. I prefer that to appending the value to every expectation, because the first test has ten of them.

Lifetime needs some care. The caller must keep both the bytes and the stream until the reader is done. The texts are string literals, so they last anyway. A std::istringstream created inside give() would be destroyed on return while the reader still refers to it. So the caller owns the stream and passes it in, and each loop body declares it before the reader, which means it is destroyed after the reader. The memory and put ways simply leave it empty.

Take the first test with "S01ab\nS02abcd\nS03ab\nE0003\n". Today the reader gets it from memory: the first line is a record, the second is a fault, skip() succeeds, and the next record starts at 14, because the first line takes 6 bytes with its line end and the damaged one takes 8. With the loop, the same sequence is demanded from the stream and from put(). A reader that reported an offset relative to its buffer after dropping consumed bytes would pass today and fail with a trace of 1 or 2.

The starred bytes are a second example. For "S01abc\n" the fault must show "******", one star for each of the six bytes of the line. At present that is checked for memory only. Under the loop it is checked three times, so a copied buffer may neither reveal the masked text nor change how many bytes are counted as the line. The test about the fault that stays gains in the same way: two calls of next() on "S01abc\nE0000\n" must both give RR_fault, even where the reader manages the bytes itself and might be tempted to discard them.

In the put way, give() puts the whole text at once and calls end() before the first next(). I choose this deliberately. If end() were left out, the first test would get RR_more where it expects RR_end, and the expectations would no longer be common to all ways. Cutting the text into small pieces would raise another question, namely when a line that is still incomplete is already known to be too long. That would need a loop that answers RR_more, and it does not belong in a helper whose job is to hand over a whole file.

The stream way has no such problem either. The texts are a few dozen bytes at most, far below 64 KiB, so a single piece holds the complete file. I call str() on the stream in give() and not in the tests, so that each text is written once per test and cannot differ between the ways. The new include is <sstream>, which the helper needs for std::istringstream.

No expectation is dropped or weakened. Each loop creates a fresh reader per way, so the counts start from zero every time, and the expected single damaged line in getCounts() still means one per reading. If a further way of input appears one day, the switch in give() has no default branch, so a compiler that warns about unhandled enumerators will point there, and one more entry in the array extends all three tests.

@@ -1,5 +1,7 @@
 // tests/layout/run/damaged_records_test.cpp - what a record reader says of damaged records, and how it goes on.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "murv/records.h"
 
@@ -45,42 +47,87 @@
 private:
     const CLayout& m_tLayout;
 };
+
+/// How a reader is given a whole file.
+enum E_InputWay : unsigned int
+{
+    IW_memory = 0,  ///< bytes that the caller keeps
+    IW_stream,      ///< a stream
+    IW_put,         ///< put() and then end()
+};
+
+constexpr E_InputWay s_caeInputWays[] = {IW_memory, IW_stream, IW_put};
+
+// The text and the stream must outlive the reading, so the caller owns both; only IW_stream uses the stream.
+void give(CRecordReader& reader, const char* text, E_InputWay way, std::istringstream& stream)
+{
+    switch (way)
+    {
+    case IW_memory:
+        reader.open(text);
+        break;
+    case IW_stream:
+        stream.str(text);
+        reader.open(stream);
+        break;
+    case IW_put:
+        reader.open();
+        reader.put(text);
+        reader.end();
+        break;
+    }
+}
 }  // namespace
 
 // "S02abcd" is longer than five bytes. After skip, the next record starts at 6 + 8 = 14 and is
 // still sales[1], since the skipped line adds no element; the counts show one damaged line.
 TEST(DamagedRecords, lineOfAnotherLengthIsSkipped)
 {
-    CRecordReader reader(sales());
-    reader.open("S01ab\nS02abcd\nS03ab\nE0003\n");
-    EXPECT_EQ(reader.next(), RR_record);
-    EXPECT_EQ(reader.next(), RR_fault);
-    EXPECT_EQ(reader.getFault().m_strMessage, "The line is longer than the records are");
-    EXPECT_TRUE(reader.skip());
-    EXPECT_EQ(reader.next(), RR_record);
-    EXPECT_EQ(reader.getRecord().m_ullOffset, 14U);
-    EXPECT_EQ(reader.getPath(), "sales[1]");
-    EXPECT_EQ(reader.next(), RR_record);
-    EXPECT_EQ(reader.next(), RR_end);
-    EXPECT_EQ(reader.getCounts().m_ullDamaged, 1U);
+    for (const E_InputWay way : s_caeInputWays)
+    {
+        SCOPED_TRACE(way);
+        std::istringstream stream;
+        CRecordReader reader(sales());
+        give(reader, "S01ab\nS02abcd\nS03ab\nE0003\n", way, stream);
+        EXPECT_EQ(reader.next(), RR_record);
+        EXPECT_EQ(reader.next(), RR_fault);
+        EXPECT_EQ(reader.getFault().m_strMessage, "The line is longer than the records are");
+        EXPECT_TRUE(reader.skip());
+        EXPECT_EQ(reader.next(), RR_record);
+        EXPECT_EQ(reader.getRecord().m_ullOffset, 14U);
+        EXPECT_EQ(reader.getPath(), "sales[1]");
+        EXPECT_EQ(reader.next(), RR_record);
+        EXPECT_EQ(reader.next(), RR_end);
+        EXPECT_EQ(reader.getCounts().m_ullDamaged, 1U);
+    }
 }
 
 // next does not move past a damaged line by itself; only skip does.
 TEST(DamagedRecords, lineOfAnotherLengthStaysAFaultUntilItIsSkipped)
 {
-    CRecordReader reader(sales());
-    reader.open("S01abc\nE0000\n");
-    EXPECT_EQ(reader.next(), RR_fault);
-    EXPECT_EQ(reader.next(), RR_fault);
+    for (const E_InputWay way : s_caeInputWays)
+    {
+        SCOPED_TRACE(way);
+        std::istringstream stream;
+        CRecordReader reader(sales());
+        give(reader, "S01abc\nE0000\n", way, stream);
+        EXPECT_EQ(reader.next(), RR_fault);
+        EXPECT_EQ(reader.next(), RR_fault);
+    }
 }
 
 // The fault's bytes show a star for each of the line's six bytes instead of its text.
 TEST(DamagedRecords, bytesOfARecordAreStarsWhereItemsAreMasked)
 {
-    CRecordReader reader(sales());
-    reader.open("S01abc\n");
-    EXPECT_EQ(reader.next(), RR_fault);
-    EXPECT_EQ(reader.getFault().m_strBytes, "******");
+    for (const E_InputWay way : s_caeInputWays)
+    {
+        SCOPED_TRACE(way);
+        std::istringstream stream;
+        CRecordReader reader(sales());
+        give(reader, "S01abc\n", way, stream);
+        EXPECT_EQ(reader.next(), RR_fault);
+        EXPECT_EQ(reader.getFault().m_strBytes, "******");
+    }
 }
 
 // "x" breaks a, so the visitor has seen only t.
